The live check of the mesh bounds covers a single local user: nobody opens connections from two of the node's addresses and the third is refused. Two promises of the mesh guard therefore go unchecked against a real packet filter. Different local users are meant to hold one share together, not one each. Root, which the node's own mesh runs as, is meant to pass unbounded without using up the local users' share. Please cover both live as well, and keep the existing case's scenario and expected result. A mistake in either would starve the mesh or loosen its bounds unnoticed.

The live case installs the port guard and the mesh guard with a share of 2 on port 443. It forks a child that gives up root for uid 65534, and that child tries three connections to a listener at 10.1.0.2. Two leave from 10.1.0.1 and one from 10.1.0.3, and the expected report is "110". That pins down one fact: the share is not counted per source address.

The mesh guard promises more than that. The local users hold one client's share together, whoever they are, and a node's own mesh runs as root and passes unbounded. The live case shows neither, because every connection in it belongs to the same unprivileged user. If each uid somehow got its own count, or if root's connections were counted with everyone else's, "110" would still come out. Both mistakes matter: the first hands out more of a listener than intended, and the second lets the node's own mesh and its users crowd each other out.

What stands in the way is the shape of the child. It calls setuid(65534) once before the loop, and after that it can never act as another user. The connections have to be open at the same time for the count to mean anything, so running one child after another is no substitute. Several children alive together would work, but they would need extra synchronisation to keep the order fixed and each child alive until the last has tried.

One child can do it if it changes its effective uid per connection. The owner match goes by the credentials with which the socket was made, and seteuid also moves the filesystem uid that those credentials carry. So the child keeps its real uid at 0, returns to effective uid 0 before each attempt, and then takes on that attempt's user before calling socket. The step back to root is needed because an unprivileged effective uid cannot switch to an arbitrary other one. setgroups and setgid still run once at the top, while the child has the privilege for them.

The rest of the body is the same for every scenario, so I turn it into a function, expect_opened, that takes an instance name, the list of attempts and the expected string. A void function still allows the ASSERT_ macros. A loop over cases inside one test would also work, but separate tests give each promise a name in the output. Each call unshares a fresh network namespace, which matters: connections left over from an earlier scenario could still be tracked and would spoil the next count. I also give each scenario its own instance name, since the guard records what it installs per instance.

The child may only make system calls, because the parent has threads when it forks. With a variable number of attempts, both the source addresses and the report buffer now live in containers, so I size them before the fork. The child then only writes characters into got, which already has its full length, and sends it through the pipe. The parent reads into its own copy of the same string. That copy starts as all '0', so a child that dies early cannot look like a success, and the checks on the read length and the exit status remain.

For the existing scenario the result is the same under both forms. Nobody from 10.1.0.1 makes the count 1, nobody again makes it 2, which is not above 2, and nobody from 10.1.0.3 would make it 3 and is refused: "110". The present lines cannot express anything further, since the sources are a fixed array of three and the user is fixed for the whole child.

With two users, I alternate uid 65534 and uid 1 over four attempts, all from 10.1.0.1. Counted together, the first two fill the share and both users are refused on their second try, so the expected string is "1100". If each user had a share of their own, all four would open and the string would be "1111". Keeping the address constant means that only the user varies, so a failure points at one cause.

For root, the order carries the meaning. Three root connections come first, one more than the share, so they already show that root is not bounded. Three from nobody follow and must give "110": if root's connections were counted, nobody would get none. A last one from root comes when the local users' share is full and must still open. Together that is "1111101". The listener's backlog of 16 leaves ample room, so a '0' there can only be blamed on the packet filter or on a failing call.

One thing changes in the existing scenario: its child now holds real uid 0 with effective uid 65534, where it used to drop root entirely. That makes no difference to the owner match, and the expected string for that scenario stays as it is. The failure output still prints the rules of the mout chain, which is where I would look first if any of the three strings came out wrong.

@@ -128,10 +128,18 @@
   EXPECT_THAT(chain("mangle", "fwd"), HasSubstr("-j " + port_guard_chain(cfg.instance, "mfwd")));
 }
 
-// The local users leave with whichever of the node's addresses the kernel or
-// the program picks: they hold one share together, not one per address.
-// Against a real packet filter in a network namespace of the test's own.
-TEST(MeshGuard, LocalUsersHoldOneShareTogetherWhateverAddressTheySendFrom) {
+// A connection to the other node's mesh: whose it is and the address it leaves with.
+struct Attempt {
+  uid_t user;
+  const char* from;
+};
+constexpr uid_t kRoot = 0, kOtherUser = 1, kNobody = 65534;
+
+// Makes `attempts` in order and holds them open, where a client's share is two
+// connections; `opened` has a '1' for each that must open, a '0' for each refused.
+// Against a real packet filter in a network namespace of the call's own.
+void expect_opened(const std::string& instance, const std::vector<Attempt>& attempts,
+                   const std::string& opened) {
   ASSERT_EQ(::geteuid(), 0u) << "this case makes a network namespace, which needs root";
   ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
   // Node 0 at 10.1.0.1 with a second address 10.1.0.3; node 1's listener stands at 10.1.0.2.
@@ -139,7 +147,7 @@
       std::system("ip link set lo up && for a in 1 2 3; do ip addr add 10.1.0.$a/32 dev lo; done"),
       0);
   quarloshared::Runtime rt(1);
-  const quarloshared::ClusterCfg cfg = two_nodes("mesh-guard-users", false);
+  const quarloshared::ClusterCfg cfg = two_nodes(instance, false);
   rt.block_on(install_port_guard(cfg));
   rt.block_on(install_mesh_guard(cfg.instance, {{443, 2}}));
   auto sockaddr_of = [](const char* ip, uint16_t port) {
@@ -153,19 +161,21 @@
   const sockaddr_in at = sockaddr_of("10.1.0.2", 443);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(listener, 16), 0);
-  // As nobody, three connections held open: two from one address, one from the other.
-  const char* from[] = {"10.1.0.1", "10.1.0.1", "10.1.0.3"};
-  sockaddr_in src[3];
-  for (int k = 0; k < 3; ++k) src[k] = sockaddr_of(from[k], 0);
+  // Sized before the fork: the child must not allocate.
+  std::vector<sockaddr_in> src;
+  for (const Attempt& a : attempts) src.push_back(sockaddr_of(a.from, 0));
+  std::string got(attempts.size(), '0');
+  const ssize_t count = static_cast<ssize_t>(got.size());
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls here: the parent has threads.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    char got[3];
-    for (int k = 0; k < 3; ++k) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0) ::_exit(2);
+    for (size_t k = 0; k < attempts.size(); ++k) {
+      // The filter goes by the user who made the socket; only root can become another one.
+      if (::seteuid(0) != 0 || ::seteuid(attempts[k].user) != 0) ::_exit(2);
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       got[k] = fd >= 0 &&
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&src[k]), sizeof src[k]) == 0 &&
@@ -173,18 +183,41 @@
                    ? '1'
                    : '0';
     }
-    ::_exit(::write(report[1], got, 3) == 3 ? 0 : 3);
+    ::_exit(::write(report[1], got.data(), got.size()) == count ? 0 : 3);
   }
   ::close(report[1]);
-  char got[4] = {};
-  EXPECT_EQ(::read(report[0], got, 3), 3);
+  EXPECT_EQ(::read(report[0], got.data(), got.size()), count);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(report[0]);
   ::close(listener);
   EXPECT_EQ(status, 0);
-  EXPECT_STREQ(got, "110") << testkit::command_output("iptables -S " +
-                                                      port_guard_chain(cfg.instance, "mout"));
+  EXPECT_EQ(got, opened) << testkit::command_output("iptables -S " +
+                                                    port_guard_chain(cfg.instance, "mout"));
+}
+
+// The local users leave with whichever of the node's addresses the kernel or
+// the program picks: they hold one share together, not one per address.
+TEST(MeshGuard, LocalUsersHoldOneShareTogetherWhateverAddressTheySendFrom) {
+  expect_opened("mesh-guard-users",
+                {{kNobody, "10.1.0.1"}, {kNobody, "10.1.0.1"}, {kNobody, "10.1.0.3"}}, "110");
+}
+
+// Nor is it one share per user.
+TEST(MeshGuard, LocalUsersHoldOneShareTogetherWhicheverOfThemSends) {
+  expect_opened("mesh-guard-two-users",
+                {{kNobody, "10.1.0.1"},
+                 {kOtherUser, "10.1.0.1"},
+                 {kNobody, "10.1.0.1"},
+                 {kOtherUser, "10.1.0.1"}},
+                "1100");
+}
+
+// The node's own mesh runs as root: it passes the share, also once the local
+// users have filled theirs, and takes nothing of it.
+TEST(MeshGuard, RootPassesUnboundedAndLeavesTheLocalUsersTheirShare) {
+  const Attempt root{kRoot, "10.1.0.1"}, nobody{kNobody, "10.1.0.1"};
+  expect_opened("mesh-guard-root", {root, root, root, nobody, nobody, nobody, root}, "1111101");
 }
 
 }  // namespace
